The single-window tests drive the settings picture only with a font dialog in which the user always picks a font. Two ordinary outcomes go unchecked: closing the dialog without choosing, and opening it again after an earlier choice.

Please cover both. A cancelled dialog should leave the stored font name alone, report no error and not change the font the next dialog starts from. The dialog should start from a regular 11-pixel font at first, then from the last font chosen, whatever name the database holds. One click should open one dialog. The existing settings checks must stay.

The settings test relies on ScriptedFonts, a FontChooser that stands in for the real dialog. Its chooseFont leaves its parameter unnamed and always returns the same bold 16-point "B Nazanin". The comment above the class says outright that it never cancels. That gives the settings click a known result, but it also means that the stand-in can play only one kind of user, and that it discards the one piece of information the program gives it.

The interface allows more than that. FontChooser::chooseFont returns std::optional<QFont>, and its contract is that nothing comes back when the user cancels. TDisplayFontChoice documents a further rule: the dialog starts with an 11-pixel regular font, then with the last font chosen during the run, and it does not read the database for this. Neither rule can be tested while the stand-in ignores its argument and always answers.

I extend the existing stand-in instead of writing a second chooser class for cancelling. A cancelling user and a choosing user differ in one answer, and one test needs both in turn on the same edition. A public bool that is false by default keeps the present behaviour for the settings test, and a public list of the starting fonts follows the way ScriptedMessages exposes what it has recorded. The recording comes before the cancel check, so a cancelled dialog is counted too.

The cancel test needs care in its choice of data. If the FontSettings row already held the font the dialog starts from, a program that wrongly wrote that font on cancel would still pass. So I first put "Serif" into row 1 with UpdateRows, a family that is neither the scripted answer nor the documented starting font. After the click, ReadValue must still give "Serif". With the present class the same sequence cannot express a cancel at all: chooseFont returns "B Nazanin", and the row would end up with that name.

A cancelled dialog should not disturb the remembered font either. After the first click I set cancels back to false and click again. The second starting font must equal the first, because nothing has been chosen in between. That second click also ends in a real choice, so the row then reads "B Nazanin". This shows that the earlier silence came from the cancel and not from a settings picture that does nothing.

The other new test covers the starting font. A fresh StandardEdition holds its own TDisplayFontChoice, so the first recorded font should have a pixelSize of 11 and not be bold. I leave the family out of this check, because the header says another family stands in where the usual one is not installed, and the test should not depend on the machine's fonts. After the first choice I overwrite the row with "Serif" and click again. The second recorded font must be "B Nazanin", bold, at 16 points. A program that read the starting font back from the database would offer "Serif" there and fail.

For the size of the second font I use TDisplayFontChoice::wholePoints instead of pointSize. It is the program's own conversion and accepts a font sized in points or in pixels, so the check concerns the size the user sees and not the unit in which it happens to be kept. For the scripted font, which sets its point size to 16, it gives 16.

There is one thing I deliberately do not assert after the cancel: the font of the results list. The documented contract says what ChooseDisplayFont writes and returns, but it does not say whether the click handler redraws when nothing was chosen. Since the row has just been changed behind the program's back, a harmless redraw would probably change the list's family, and a check there would pin down an implementation detail. The row, the error list and the next starting font are the results that matter.

The existing settings test keeps its checks and gains one: after its single click, exactly one starting font has been recorded. This would catch a picture whose click is connected twice, which the present checks miss, because choosing the same font twice leaves the same family in the row and in the list. Both new tests also compare the number of recorded fonts before they read from the list, so a dialog that never opens fails cleanly instead of causing an out-of-range access.

The supporting changes are small. The file now names TDisplayFontChoice itself, so it includes FontSettings.h directly, along with QFont and QList for the recorded fonts. The comment above ScriptedFonts has to change as well, because "never cancels" is no longer true. The changed row stays in the shared temporary database, but both new tests finish with a real choice, so they leave "B Nazanin" there, the same name the settings test leaves.

@@ -5,6 +5,7 @@
 #include "EmbeddedBrowser.h"
 #include "FadeInFrame.h"
 #include "FixedLists.h"
+#include "FontSettings.h"
 #include "MakeDb.h"
 #include "MessageBoxes.h"
 #include "SearchResults.h"
@@ -19,8 +20,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,13 +37,19 @@
 
 namespace {
 
-// Always returns the same bold 16-point family and never cancels, so the settings click has a
-// known result.
+// Returns the same bold 16-point family every time, so the settings click has a known result,
+// or nothing while `cancels` is set. Keeps the font each dialog was asked to start from.
 class ScriptedFonts final : public FontChooser
 {
 public:
-    std::optional<QFont> chooseFont(const QFont&) override
-    {
+    bool cancels = false;
+    QList<QFont> startedFrom;
+
+    std::optional<QFont> chooseFont(const QFont& initial) override
+    {
+        startedFrom << initial;
+        if (cancels)
+            return std::nullopt;
         QFont f(QStringLiteral("B Nazanin"));
         f.setPointSize(16);
         f.setBold(true);
@@ -362,11 +371,60 @@
         // The scripted chooser replaces the real dialog before the click.
         edition->setFontChooser(fonts);
         emit edition->RuleSearchResults->TFrame41->picture("SettingsGlowed")->clicked();
+        // One click opens one dialog.
+        QCOMPARE(fonts.startedFrom.size(), 1);
         // The chosen family reaches row 1 of the settings table, and the results frame is redrawn
         // in it.
         QCOMPARE(SoftwareControls().ReadValue("FontSettings", "FontName", "Id=1"),
                  QByteArray("B Nazanin"));
         QCOMPARE(edition->TSearchResults1->font().family(), QStringLiteral("B Nazanin"));
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    // The dialog starts from a regular 11-pixel font, then from the last font chosen, whatever
+    // the settings table holds.
+    void the_font_dialog_starts_from_the_last_choice()
+    {
+        ScriptedMessages messages;
+        std::unique_ptr<StandardEdition> edition = start();
+        ScriptedFonts fonts;
+        edition->setFontChooser(fonts);
+        TTntImage* settings = edition->RuleSearchResults->TFrame41->picture("SettingsGlowed");
+        emit settings->clicked();
+        QCOMPARE(fonts.startedFrom.size(), 1);
+        QCOMPARE(fonts.startedFrom.at(0).pixelSize(), 11);
+        QVERIFY(!fonts.startedFrom.at(0).bold());
+        // Another name in the table, so a start read from there would show.
+        SoftwareControls().UpdateRows("FontSettings", "FontName='Serif'", "Id=1");
+        emit settings->clicked();
+        QCOMPARE(fonts.startedFrom.size(), 2);
+        QCOMPARE(fonts.startedFrom.at(1).family(), QStringLiteral("B Nazanin"));
+        QCOMPARE(TDisplayFontChoice::wholePoints(fonts.startedFrom.at(1)), 16);
+        QVERIFY(fonts.startedFrom.at(1).bold());
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    // A dialog closed without a choice leaves the stored name and the next start as they were.
+    void a_cancelled_font_dialog_changes_nothing()
+    {
+        ScriptedMessages messages;
+        std::unique_ptr<StandardEdition> edition = start();
+        ScriptedFonts fonts;
+        fonts.cancels = true;
+        edition->setFontChooser(fonts);
+        TTntImage* settings = edition->RuleSearchResults->TFrame41->picture("SettingsGlowed");
+        SoftwareControls().UpdateRows("FontSettings", "FontName='Serif'", "Id=1");
+        emit settings->clicked();
+        QCOMPARE(fonts.startedFrom.size(), 1);
+        QCOMPARE(SoftwareControls().ReadValue("FontSettings", "FontName", "Id=1"),
+                 QByteArray("Serif"));
+        // The same picture still works when the next dialog ends in a choice.
+        fonts.cancels = false;
+        emit settings->clicked();
+        QCOMPARE(fonts.startedFrom.size(), 2);
+        QVERIFY(fonts.startedFrom.at(1) == fonts.startedFrom.at(0));
+        QCOMPARE(SoftwareControls().ReadValue("FontSettings", "FontName", "Id=1"),
+                 QByteArray("B Nazanin"));
         QVERIFY(messages.errors.isEmpty());
     }
 
